An interstitial event in the debug log says what happened, but not how the interstitial slots stand. The splash, button and complete/fail slots share the same five handlers, so a line like "HandleInterstitialLoaded event received" reads the same whichever slot is concerned. Please have each interstitial event also record the state of all three slots: empty, showing, loaded, loading or not loaded. This should be one extra debug line directly after the event's own line. The existing lines must keep their exact text, because people search the log for them. Banner and rewarded-video events stay as they are.

The five interstitial handlers each write one fixed line through Log::Debug, and only the failure handler adds anything variable, namely the provider's message. The comment above HandleInterstitialLoaded already admits the weakness: RequestInterstitialIn binds the same five handlers to whichever slot it fills, so the text does not tell the slots apart. Someone reading the log after a missing interstitial sees that something loaded or failed, but not what was available at that moment.

The cause is that the handlers receive no sender. In AdsManagerInterstitials.cpp the lambdas capture only this and call, for example, HandleInterstitialLoaded() without arguments. Passing the slot through would mean changing the declarations in AdsManager.h and those lambdas as well. What a handler does have is the manager itself, and its three slots are public members: SplashInterstitial, ButtonInterstitial and CompleteFailInterstitial. Reading them when the event is handled gives a useful picture without touching any signature.

I therefore want a second debug line after each interstitial event line, listing the three slots with their states. I considered appending the states to the existing line instead, but that would change texts that log searches, and probably some tests, match in full. A separate line keeps "HandleInterstitialOpened event received" and the others exactly as they are. I also considered remembering the previous states and reporting the slot that changed, but that needs stored state that can go stale when a slot is refilled between events. A plain snapshot has no such problem.

The states come from what InterstitialAd and its base HouseAd offer: showing(), IsLoaded() and loading(). A null pointer means that nothing was ever requested into the slot, or that it was released, so it reads "empty". An advert for which none of the three calls is true reads "not loaded", which probably covers both a failed load and an advert that has been shown and closed. Separating "empty" from "not loaded" matters, because the first suggests a request that was never made and the second an advert that did not come or is used up.

The order of the checks needs a little care. I ask showing() first, because an advert on screen is the most important fact about its slot and showing uses the loaded advert up. IsLoaded() comes before loading(), so a slot that has an advert ready is reported as ready even if a further load were under way in the same object. Each slot therefore gets exactly one state, and the text stays short.

As an example, take a splash slot whose load has just filled, a button slot still waiting for its answer, and a complete/fail slot that is null. Today HandleInterstitialLoaded writes "HandleInterstitialLoaded event received" and nothing more. With the new behaviour that line is followed by "Interstitial slots: SplashInterstitial loaded, ButtonInterstitial loading, CompleteFailInterstitial empty". In this case the reader can tell that the splash slot is the one that loaded, since no other slot holds an advert.

For a failure, suppose the button load then ends with the message "No fill" while the splash advert is still waiting to be shown. The present line is "HandleInterstitialFailedToLoad event received with message: No fill", and it stays. The new line after it reads "Interstitial slots: SplashInterstitial loaded, ButtonInterstitial not loaded, CompleteFailInterstitial empty". That shows at once that the splash placement is still served and the button placement is not.

The snapshot does have a limit, and the comment should say so. If two slots are both loaded, the line does not prove which of them raised the event. The states are also those at handling time, and provider events arrive in the frame after they were raised, so a slot may have been refilled in between. I will rewrite the comment to keep the true part, that the event lines do not identify the slot, and to explain what the extra line can and cannot tell.

Reading the slots inside a handler is safe. The provider events arrive on the game thread, which is where the adverts have to be used, and the new code only calls const functions on them. The null check comes before any call on the advert, so a handler called on a manager with no slots filled simply reports three times "empty". Building the string costs a few appends per event, which is negligible for events this rare, and the failure handler already concatenates its text in the same way.

The helpers belong in the anonymous namespace next to AmountText, which already turns a provider value into log text. One gives the state of a single slot, one builds the whole line, and the handlers call a small function that writes it. I use the member names in the text, because someone who sees "CompleteFailInterstitial empty" can search the code for that name directly. The comment at the top of the file says that each handler writes its line, so it needs a mention of the slots line as well.

A test should call the five interstitial handlers on a manager without slots and expect, under LogCapture, the unchanged event line followed by the line with three "empty" states. Further cases should fill one slot and check "loading", "loaded", "showing" and, after a forced failure, "not loaded". It is also worth pinning that banner and rewarded events write no slots line. Any existing test that compares the complete list of captured lines around an interstitial event would notice the additional one, so that still has to be checked; tests that look for a particular line are unaffected.

@@ -1,5 +1,6 @@
-// AdsManager: provider event handlers. Each writes its line to the debug log; the rewarded
-// handler then hands over to the reward grant.
+// AdsManager: provider event handlers. Each writes its line to the debug log; the interstitial
+// handlers add a line with the state of the three interstitial slots, and the rewarded handler
+// then hands over to the reward grant.
 #include "ads/AdsManager.h"
 #include "platform/log/Log.h"
 
@@ -19,6 +20,42 @@
     // characters, so the buffer has room to spare.
     std::snprintf(text, sizeof text, "%.15g", amount);
     return text;
+}
+
+// How an interstitial slot stands, as the slots line words it. Each slot gets one state, the
+// first that holds in the order below.
+const char* SlotStateText(const engine::ads::InterstitialAd* slot) {
+    if (!slot) {
+        return "empty";
+    }
+    if (slot->showing()) {
+        return "showing";
+    }
+    // Before loading(): an advert that is ready counts as ready, whatever else is under way.
+    if (slot->IsLoaded()) {
+        return "loaded";
+    }
+    if (slot->loading()) {
+        return "loading";
+    }
+    // There is an advert object, but it has nothing to show and nothing on the way.
+    return "not loaded";
+}
+
+// The three interstitial slots under their member names, each with its state.
+std::string InterstitialSlotsText(const AdsManager& manager) {
+    std::string line = "Interstitial slots: SplashInterstitial ";
+    line += SlotStateText(manager.SplashInterstitial.get());
+    line += ", ButtonInterstitial ";
+    line += SlotStateText(manager.ButtonInterstitial.get());
+    line += ", CompleteFailInterstitial ";
+    line += SlotStateText(manager.CompleteFailInterstitial.get());
+    return line;
+}
+
+// A line of its own, so that the event lines keep the text a search of the log relies on.
+void LogInterstitialSlots(const AdsManager& manager) {
+    Log::Debug(InterstitialSlotsText(manager));
 }
 } // namespace
 
@@ -45,25 +82,33 @@
 }
 
 // RequestInterstitialIn binds the same five interstitial handlers to whichever slot it fills, so
-// these log lines do not tell which of the slots an event came from.
+// the event lines do not tell which of the slots an event came from. The slots line after each
+// gives the state of all three at the time the event is handled. That often settles the question,
+// but it is no proof: two slots may be loaded at once, or a slot refilled since the event was
+// raised.
 void AdsManager::HandleInterstitialLoaded() {
     Log::Debug("HandleInterstitialLoaded event received");
+    LogInterstitialSlots(*this);
 }
 
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
     Log::Debug("HandleInterstitialFailedToLoad event received with message: " + message);
+    LogInterstitialSlots(*this);
 }
 
 void AdsManager::HandleInterstitialOpened() {
     Log::Debug("HandleInterstitialOpened event received");
+    LogInterstitialSlots(*this);
 }
 
 void AdsManager::HandleInterstitialClosed() {
     Log::Debug("HandleInterstitialClosed event received");
+    LogInterstitialSlots(*this);
 }
 
 void AdsManager::HandleInterstitialLeftApplication() {
     Log::Debug("HandleInterstitialLeftApplication event received");
+    LogInterstitialSlots(*this);
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
